The chart dump and the column dump print a negative not-a-number in two different ways. On a platform whose printf drops the sign, the X and Y ranges show "-nan", but the zoom ranges of the same chart show "nan" for the same value. In the column header, stddev has the same problem next to min, max and mean. Dumps from two platforms then differ although the data is equal, and one dump contradicts itself. These fields should show "-nan" on every platform. Layout, labels and the text of ordinary numbers must stay exactly as they are.

The two dump routines print doubles in "%f" form by two different routes. In crv_DumpChts, xminmax and yminmax go through the local helper fixed, which calls utl_FormatFixed with width 0 and precision 6. The next two fields, zoomxminmax and zoomyminmax, are handed straight to printf with %f. The column header does the same thing on a smaller scale: min, max and mean go through fixed, while stddev goes to printf.

The comment above the ranges says that both routes print in the same "%f" form. That holds for finite numbers, but not for a negative not-a-number. The header number_writer.h promises that utl_FormatFixed gives "-nan" everywhere, and it warns that the printf of some libraries omits the sign. So the comment is wrong on exactly those platforms, and the split between the two routes is the cause of the problem.

Take a chart whose xminmax and zoomxminmax both hold a negative not-a-number as the low end and 5.0 as the high end. With a C library that drops the sign, the present lines print "-nan   ::: 5.000000" for xminmax and "nan   ::: 5.000000" for zoomxminmax. A reader of that dump would conclude that the two ranges hold different values. When both fields take the same route, both lines read "-nan   ::: 5.000000". With a library that keeps the sign, the output is already that text and does not change.

Such a value is not far-fetched in a debug dump. On x86, an invalid operation such as 0.0 divided by 0.0 normally produces a not-a-number with the sign bit set, so the negative form is the common one there. A dump is also the place where somebody looks when a range has gone wrong, so it should report odd values faithfully. The case of stddev is weaker, because column.h says that it is never computed and is dumped as 0.0. I still want it on the same route, since otherwise the header would become inconsistent as soon as something stores a value there.

The smallest repair would be to wrap the four zoom values and stddev in fixed and leave everything else alone. That would give the right output, but the format strings would still be repeated for each field, and the next field could again be written with a bare %f. I prefer one small function for a chart range and one for a column statistic. Each takes the label and the value and does the formatting itself, so the choice of route is made once for each kind of field. The opposite direction, sending all fields to printf, would remove the inconsistency inside one dump but would keep the difference between platforms.

The layout has to survive byte for byte, because the unit tests compare the complete text of crv_DumpChts(0) and of several calls of crv_DumpCols. The longest range label is zoomxminmax with 11 characters, and one space follows it before the equals sign. A left-aligned field of width 11 followed by a space therefore reproduces that line, and it pads xminmax with the same five spaces that stand there now. In the column header, the labels min, max, mean and stddev all have their equals sign after nine characters, so a field of width 8 followed by a space gives the same columns. The trailing space before each newline and the quotation marks around each statistic stay as well.

Ordinary numbers give the same text by both routes. A zoom range of 0.0 and -1.5 prints "0.000000   ::: -1.500000" today and does so afterwards, because utl_FormatFixed is specified as the printf format "%*.*f" and is called with precision 6. A stddev of 0.0 still prints as "0.000000" in quotation marks. Very large magnitudes are also safe, since utl_number_text has 328 characters, which covers a sign, 309 digits, a point and 6 digits.

There is one detail of lifetime to respect. The helper fixed returns its text by value, so a pointer into the result is valid only as long as the object lives. The present range lines use the temporaries within a single printf call, which is correct. In the range function I keep both results in named locals, so both texts clearly exist until the line has been printed. The statistic function needs only one text and can use the temporary directly within its call.

Two comments have to follow the code. The one that describes two routes for the ranges becomes false and has no replacement at that spot. The one on fixed says only that it works as "%f", and it should state the exception for a negative not-a-number and say why these fields must not use printf's own %f. The point count keeps its present output, including the sign-extended value for 32,768 points, because that is a separate and documented behaviour.

A test should store a negative not-a-number, made with std::copysign, in both zoom ranges and in stddev, and expect "-nan" in each of those fields. On a library that keeps the sign, this test passes even with the present lines, so it shows the fault only on the affected platforms. It is still worth having, because it fixes the expected text for all of them. A second check with finite values in all four ranges and all four statistics would pin the padding of the labels, to the extent that the existing comparisons do not already do so.

@@ -11,8 +11,18 @@
 // After every eight values, print_values starts a new line.
 static constexpr int values_per_line = 8;
 
-// As "%f".
+// As "%f", but a negative not-a-number is "-nan" with every C library. The printf of some libraries
+// omits the sign, so a double that is dumped in this form goes through here and never through
+// printf's own %f.
 static utl_number_text fixed(double value) { return utl_FormatFixed(value, 0, 6); }
+
+// Prints one range of a chart, a pair low, high. The names are padded to the longest,
+// "zoomxminmax".
+static void print_range(const char *name, const double (&range)[2]) {
+    const utl_number_text low = fixed(range[0]);
+    const utl_number_text high = fixed(range[1]);
+    printf("    _82-i-val, %-11s = %s   ::: %s \n", name, low.text, high.text);
+}
 
 void crv_DumpChts(int index) {
     const crv_chart *chart = crv_charts[index];
@@ -33,18 +43,17 @@
     printf("    _82-i-val, yaxis_ts[2] = %s\n", chart->yaxis_ts[2]);
     printf("    _82-i-val, ylegends[0] = %s\n", chart->ylegends[0]);
     printf("    _82-i-val, fig         = %s\n", chart->fig);
-    // The X and Y ranges go through utl_FormatFixed, while the zoom ranges use printf's %f. Both
-    // print in the same "%f" form.
-    printf("    _82-i-val, xminmax     = %s   ::: %s \n", fixed(chart->xminmax[0]).text,
-           fixed(chart->xminmax[1]).text);
-    printf("    _82-i-val, yminmax     = %s   ::: %s \n", fixed(chart->yminmax[0]).text,
-           fixed(chart->yminmax[1]).text);
-    printf("    _82-i-val, zoomxminmax = %f   ::: %f \n", chart->zoomxminmax[0],
-           chart->zoomxminmax[1]);
-    printf("    _82-i-val, zoomyminmax = %f   ::: %f \n", chart->zoomyminmax[0],
-           chart->zoomyminmax[1]);
+    print_range("xminmax", chart->xminmax);
+    print_range("yminmax", chart->yminmax);
+    print_range("zoomxminmax", chart->zoomxminmax);
+    print_range("zoomyminmax", chart->zoomyminmax);
     printf("    _82-i-val, style       = %u   \n", static_cast<unsigned>(chart->style));
     printf("    _82-i-val, num_curves  = %u   \n", static_cast<unsigned>(chart->num_curves));
+}
+
+// Prints one statistic of a column. The names are padded to the width of "coltitle".
+static void print_statistic(const char *name, double value) {
+    printf("    _86-i-val, %-8s = \"%s\" \n", name, fixed(value).text);
 }
 
 static void print_header(const crv_column *column) {
@@ -53,10 +62,10 @@
     printf("    _86-i-val, colname  = \"%s\" \n", column->colname);
     // The 16-bit count is widened with its sign: 32,768 points print as 4294934528.
     printf("    _86-i-val, numpts   = \"%u\" \n", static_cast<unsigned>(int{column->numpts}));
-    printf("    _86-i-val, min      = \"%s\" \n", fixed(column->min).text);
-    printf("    _86-i-val, max      = \"%s\" \n", fixed(column->max).text);
-    printf("    _86-i-val, mean     = \"%s\" \n", fixed(column->mean).text);
-    printf("    _86-i-val, stddev   = \"%f\" \n", column->stddev);
+    print_statistic("min", column->min);
+    print_statistic("max", column->max);
+    print_statistic("mean", column->mean);
+    print_statistic("stddev", column->stddev);
 }
 
 // The column's val_cur is the cursor and ends null. If the count of values is not a multiple of
